The Biquad tests for bad input pass even if a peak with a NaN or infinite frequency or Q ends up with the wrong centre or width, and they never give a low shelf a frequency above Nyquist. Cover these cases, so that a broken fallback is noticed.

The stability test feeds five sections through an impulse. Three have frequencies above the 8 kHz Nyquist limit of a 16 kHz rate, and two have NaN or infinite arguments. None is a low shelf, although `lowShelfBiquad` is documented to limit its frequency like the other builders. The larger weakness is the section `peakingBiquad (48000.0, NAN, NAN, NAN)`. The header promises that non-finite values fall back to 1000 Hz, Q 0.707 and 0 dB. Because the gain is NaN too, the result is a 0 dB peak, which is flat at any centre and any Q. The test therefore shows that the section is stable, but it says nothing about which frequency or Q the builder chose.

The remedy is to make one argument bad at a time and read the gain with `biquadGainDb`. With only the frequency bad and a gain of 9 dB, the section must give 9 dB at 1000 Hz. Under the present checks, a builder that fell back to 500 Hz would pass. Under the new one it fails, because a Q 1.4 peak at 500 Hz gives far less than 9 dB at 1000 Hz.

Q needs a different probe, since a peak reaches its full gain at its centre whatever its Q. I probe at 2000 Hz and compare with a peak built with Q 0.707. By the analog prototype, a 9 dB peak at 1000 Hz gives roughly 4.3 dB there with Q 0.707 but only about 1.8 dB with Q 1.4, so a wrong fallback is easy to see. A bad gain must leave 0 dB at the centre. I try NaN and both infinities, since the contract covers any value that is not finite, and a plain clamp could handle NaN and infinity differently.

The low shelf at 12 kHz belongs in the existing list, where it gets the same decay and `a2` checks as the other sections. The comment above that test counts the sections above Nyquist, so the count becomes four. I use a tolerance of 0.02 dB instead of exact equality, because the coefficients are stored as float and the contract concerns the response, not the last bit.

@@ -86,14 +86,15 @@
     }
 }
 
-// At 16 kHz the Nyquist limit is 8 kHz, so the first three frequencies lie above it. The other two
+// At 16 kHz the Nyquist limit is 8 kHz, so the first four frequencies lie above it. The other two
 // sections get NaN or infinite arguments at an ordinary rate. The builders' results go straight
 // into the filter, so they must be usable as returned.
 TEST (Biquad, FrequenciesAboveNyquistAndBadValuesStillGiveAStableSection)
 {
     // A 10 kHz low-pass at a 16 kHz device rate would otherwise put a pole outside the unit circle.
     for (const auto& k : { lowPassBiquad (16000.0, 10000.0), highPassBiquad (16000.0, 12000.0, 0.707),
-                           peakingBiquad (16000.0, 9165.0, 0.9, -0.57), peakingBiquad (48000.0, NAN, NAN, NAN),
+                           peakingBiquad (16000.0, 9165.0, 0.9, -0.57), lowShelfBiquad (16000.0, 12000.0, 12.0),
+                           peakingBiquad (48000.0, NAN, NAN, NAN),
                            highShelfBiquad (48000.0, 2600.0, INFINITY) })
     {
         Biquad f;
@@ -110,6 +111,22 @@
         // one pole is not inside the unit circle.
         EXPECT_LT (std::abs (k.a2), 1.0f);
     }
+}
+
+// The all-NaN peak above falls back to 0 dB and is flat at any centre and Q. Here one argument at a
+// time is bad, so each fallback (1000 Hz, Q 0.707, 0 dB) shows in the gain.
+TEST (Biquad, EachNonFinitePeakArgumentFallsBackOnItsOwn)
+{
+    for (double fs : testRates)
+        for (double bad : { NAN, INFINITY, -INFINITY })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at " + std::to_string ((int) fs) + " Hz");
+            EXPECT_NEAR (biquadGainDb (peakingBiquad (fs, bad, 1.4, 9.0), fs, 1000.0), 9.0, 0.02);
+            // Q does not change the gain at the centre, so it is probed an octave above.
+            EXPECT_NEAR (biquadGainDb (peakingBiquad (fs, 1000.0, bad, 9.0), fs, 2000.0),
+                         biquadGainDb (peakingBiquad (fs, 1000.0, 0.707, 9.0), fs, 2000.0), 0.02);
+            EXPECT_NEAR (biquadGainDb (peakingBiquad (fs, 1000.0, 1.4, bad), fs, 1000.0), 0.0, 0.02);
+        }
 }
 
 TEST (ToneStackEq, FlatAndUncorrectedIsTheIdentity)
